Frozen axes on a Rigidbody only half work when code handles velocity directly. With FreezePositionX set, a velocity or force along x is still accepted, handed to the body and reported by velocity(). Spin and torque behave the same under FreezeRotationZ. Game code that reads the velocity back sees motion the constraint forbids. Frozen axes should neither take nor report velocity, whether it comes from a setter, a force or a torque. Freezing an axis should stop motion along it at once. Releasing one should start that axis from rest and wake a sleeping body.

SetConstraints stores the flags and passes one of them to Box2D, FreezeRotationZ, through SetFixedRotation. Its comment says as much: the other flags are just stored. None of the velocity functions in this component consults _constraints, so between a call and the next step a lock has no influence on what a caller can set or read.

Take a dynamic body with FreezePositionX and a call to SetVelocity with (5, 2, 0). Today the whole vector goes into _velocity, Box2D receives (5, 2), and velocity() answers (5, 2, 0) straight away. Under the new lines _velocity becomes (0, 2, 0), Box2D receives (0, 2), and velocity() answers (0, 2, 0). The free axis is treated exactly as before.

The world probably puts locked positions back as it steps, because the component promises that locks hold against forces and contacts. That keeps the body in place, but it does nothing for code that reads velocity() before the step. Reading it is normal in this program: an arrow takes its velocity from its body, for example. The attack state also freezes x and z on a unit, so frozen position axes are in real use.

Rotation has the same gap in a slightly stranger form. AddTorque takes its inertia from the body when GetInertia is above 0, and otherwise falls back to _mass * 0.125f. Box2D drops the inertia of a body with fixed rotation, as the comment in SetConstraints notes, so a locked body can end up on that fallback. With mass 2 the fallback is 0.25, and an Impulse torque of 1 then becomes a spin of 4, which SetAngularVelocity passes to a body that must not turn. As far as I know, Box2D's SetAngularVelocity does not check the fixed rotation flag itself. Returning early from AddTorque when z rotation is frozen avoids inventing that number.

I put the rule into two small helpers, DropFrozen for linear vectors and DropFrozenSpin for spin, and call them where velocity enters and leaves the component. Doing it only in AddForce and AddTorque would leave the setters open. Doing it only in the getters would hide the velocity from callers while the body still carried it. Filtering both sides means that the stored copy, the value sent to Box2D and the reported value agree.

The getter still needs its own filter even though the setter has one. Gravity and contacts change the x-y velocity inside Box2D without passing through SetVelocity, so a body with FreezePositionY may briefly hold a downward speed. AddForce reads velocity(), adds to it and writes the sum back, so an unfiltered read would also feed that hidden speed into the next write.

SetConstraints needs the most care, because it has to deal with velocity that already exists. It reads velocity() and angularVelocity() while the old locks are still in force, then stores the new flags, then writes both values back through the setters. A newly frozen axis is dropped by the setters under the new locks. A newly freed axis was already dropped by the getters under the old locks, so it starts at rest instead of releasing whatever had built up behind the lock.

As an example, a body moves at (3, 4, 0) and gets FreezePositionX. Today velocity() still returns (3, 4, 0) right after the call. With the new lines it returns (0, 4, 0). If the lock is then lifted with no step in between, the answer is still (0, 4, 0), and the old 3 does not come back.

There is a second gap on release. SetUseGravity wakes the body, because a sleeping one would hang where it is once gravity is switched on. SetConstraints has no such wake of its own, although freeing an axis raises the same problem. I wake the body when any flag that was set before is missing from the new set, and HasFlag(constraints, _constraints) being false says exactly that. Adding locks does not trigger that wake.

I also make SetConstraints return when the flags are unchanged, as SetIsKinematic already does. Without that, state code that sets the same constraints repeatedly would rewrite the velocity each time. Box2D treats a nonzero SetLinearVelocity as a reason to stay awake, so the repeated writes could keep a nearly resting body from falling asleep. The cost is that a repeated call no longer reapplies the mass, which I take to be redundant because neither the mass nor the rotation lock has changed.

In AddForce I filter the force itself before converting it, and return when nothing is left. A push purely along a frozen axis then leaves the body alone, so it does not wake a sleeping one. A force of zero takes the same exit, which gives the same velocity as before. Finiteness is checked before the filter, so a NaN on a frozen axis is still refused with the same message instead of being quietly accepted.

AddForce and AddTorque carry two copies of the same switch over ForceMode, differing only in whether they divide by mass or by inertia. Since both conversions now follow the lock check, I move the switch into one template, ToVelocityChange, that takes the amount as a Vector3 or a float. I keep the order of operations, dividing first and then multiplying by dt, so results on free axes do not shift by a rounding error. With dt 0.02 and mass 2, a Force of 10 still adds 0.1 and an Impulse of 10 still adds 5.

One consequence deserves attention. Velocity can be set on a kinematic body so that it starts moving when it turns dynamic. If an axis is frozen at the time of that call, its component is now dropped and does not return when the axis is freed later. I think this is the right reading of a lock, and code that wants such a launch can free the axis first. MovePosition and MoveRotation are not touched by any of this, since a lock is not meant to stop explicit placement.

Tests should pin the immediate results, before any step: a setter and a force along one frozen and one free axis, a torque under FreezeRotationZ, and freezing an axis on a moving body. Two more should cover release, one checking that the freed axis reads zero and one checking that a sleeping body is awake afterwards. It is also worth running the velocity cases on a component without a Box2D body, because there the value comes from _velocity alone.

@@ -15,7 +15,44 @@
 // component keeps its own copy of each setting, so they can be changed while no Box2D body exists;
 // when _state is set, changes go to the body as well. Forces and torques become velocity changes
 // and go through the velocity setters, while moves are only noted for the world to pick up.
+// Velocity along an axis that the constraints freeze is neither accepted nor reported.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsDynamic(const physics_detail::BodyState* state) {
+    return state && state->body->GetType() == b2_dynamicBody;
+}
+
+// A velocity or force without its part along frozen axes: with FreezePositionX set, (3, 4, 0)
+// becomes (0, 4, 0).
+Vector3 DropFrozen(Vector3 v, RigidbodyConstraints locks) {
+    if (HasFlag(locks, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (HasFlag(locks, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (HasFlag(locks, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// Spin about x and y is always dropped, since the simulation has only the x-y plane; spin about z
+// stays unless it is frozen.
+Vector3 DropFrozenSpin(Vector3 w, RigidbodyConstraints locks) {
+    const bool frozen = HasFlag(locks, RigidbodyConstraints::FreezeRotationZ);
+    return Vector3(0.0f, 0.0f, frozen ? 0.0f : w.z);
+}
+
+// What a force or torque adds to the velocity. `inertia` is the mass for a force and the moment of
+// inertia for a torque; the modes that ignore mass do not use it.
+template <typename T> T ToVelocityChange(T amount, float inertia, float dt, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return amount / inertia * dt;
+    case ForceMode::Acceleration:
+        return amount * dt;
+    case ForceMode::Impulse:
+        return amount / inertia;
+    case ForceMode::VelocityChange:
+        return amount;
+    }
+    return T(0.0f);
+}
 
 bool CheckFinite(const Rigidbody& rb, Vector3 v, const char* what) {
     if (Finite(v)) return true;
@@ -91,91 +128,82 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    if (_constraints == constraints) return;
+    // Read under the old locks, so that speed which gravity or a contact built up along a frozen
+    // axis is not let loose when the axis is freed.
+    const Vector3 v = velocity();
+    const Vector3 w = angularVelocity();
+    const bool released = !HasFlag(constraints, _constraints);
     _constraints = constraints;
+    // The setters apply the new locks, so motion along a newly frozen axis stops now.
+    SetVelocity(v);
+    SetAngularVelocity(w);
     if (_state) {
-        // Rotation about z is the only lock Box2D has a setting for; the other flags are just
-        // stored here.
+        // Rotation about z is the only lock Box2D has a setting for; the velocity functions here
+        // check the position locks themselves.
         _state->body->SetFixedRotation(HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ));
         _world->ApplyMass(*_state); // Box2D drops the inertia it keeps for fixed rotation
+        // A body that fell asleep behind a lock would otherwise hang there after its release.
+        if (released) _state->body->SetAwake(true);
     }
 }
 
 Vector3 Rigidbody::velocity() const {
     // Gravity and contacts change a dynamic body's x-y velocity inside Box2D, so the stored copy
     // may be out of date; z exists only here.
-    if (_state && _state->body->GetType() == b2_dynamicBody) {
-        const b2Vec2 v = _state->body->GetLinearVelocity();
-        return Vector3(v.x, v.y, _velocity.z);
-    }
-    return _velocity;
+    Vector3 v = _velocity;
+    if (IsDynamic(_state)) {
+        const b2Vec2 inPlane = _state->body->GetLinearVelocity();
+        v.x = inPlane.x;
+        v.y = inPlane.y;
+    }
+    // They may also act along a frozen axis, where the body does not really move.
+    return DropFrozen(v, _constraints);
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!CheckFinite(*this, v, "velocity")) return;
-    // The whole vector is stored even for a dynamic body, because its z has nowhere else to live.
-    _velocity = v;
-    if (_state && _state->body->GetType() == b2_dynamicBody)
-        _state->body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    // Stored even for a dynamic body, because its z has nowhere else to live. The part along a
+    // frozen axis is dropped for good, so it does not come back when the axis is freed.
+    _velocity = DropFrozen(v, _constraints);
+    if (IsDynamic(_state)) _state->body->SetLinearVelocity(b2Vec2(_velocity.x, _velocity.y));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (_state && _state->body->GetType() == b2_dynamicBody)
-        return Vector3(0.0f, 0.0f, _state->body->GetAngularVelocity());
-    return _angularVelocity;
+    Vector3 w = _angularVelocity;
+    if (IsDynamic(_state)) w.z = _state->body->GetAngularVelocity();
+    return DropFrozenSpin(w, _constraints);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!CheckFinite(*this, w, "angular velocity")) return;
-    // Spin about x and y is dropped, since the simulation has only the x-y plane.
-    _angularVelocity = Vector3(0.0f, 0.0f, w.z);
-    if (_state && _state->body->GetType() == b2_dynamicBody) _state->body->SetAngularVelocity(w.z);
+    // Box2D would turn even a body with fixed rotation by a spin set on it, so the lock is applied
+    // before the value gets there.
+    _angularVelocity = DropFrozenSpin(w, _constraints);
+    if (IsDynamic(_state)) _state->body->SetAngularVelocity(_angularVelocity.z);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (_isKinematic || !CheckFinite(*this, force, "force")) return;
+    // A push along frozen axes only has nothing to move, so it must not wake the body either.
+    const Vector3 push = DropFrozen(force, _constraints);
+    if (push == Vector3(0.0f)) return;
     // Force and Acceleration act over a step, so they need its length. With a step of 0.02 and
     // mass 2, a Force of 10 adds 0.1 to the velocity, while an Impulse of 10 adds 5.
     const float dt = _world ? _world->lastDt : 0.02f;
     // Everything becomes a velocity change; Box2D would clear a force it had not stepped yet anyway.
-    Vector3 dv(0.0f);
-    switch (mode) {
-    case ForceMode::Force:
-        dv = force / _mass * dt;
-        break;
-    case ForceMode::Acceleration:
-        dv = force * dt;
-        break;
-    case ForceMode::Impulse:
-        dv = force / _mass;
-        break;
-    case ForceMode::VelocityChange:
-        dv = force;
-        break;
-    }
-    // Adds to the current velocity, so several calls before one step build up.
-    SetVelocity(velocity() + dv);
+    // It adds to the current velocity, so several calls before one step build up.
+    SetVelocity(velocity() + ToVelocityChange(push, _mass, dt, mode));
 }
 
 void Rigidbody::AddTorque(float torqueZ, ForceMode mode) {
     if (_isKinematic || !std::isfinite(torqueZ)) return;
+    // Under this lock Box2D keeps no inertia to divide by, and the body may not turn anyway.
+    if (HasFlag(_constraints, RigidbodyConstraints::FreezeRotationZ)) return;
     const float dt = _world ? _world->lastDt : 0.02f;
     float inertia = _mass * 0.125f;
     if (_state && _state->body->GetInertia() > 0.0f) inertia = _state->body->GetInertia();
-    float dw = 0.0f;
-    switch (mode) {
-    case ForceMode::Force:
-        dw = torqueZ / inertia * dt;
-        break;
-    case ForceMode::Acceleration:
-        dw = torqueZ * dt;
-        break;
-    case ForceMode::Impulse:
-        dw = torqueZ / inertia;
-        break;
-    case ForceMode::VelocityChange:
-        dw = torqueZ;
-        break;
-    }
+    const float dw = ToVelocityChange(torqueZ, inertia, dt, mode);
     SetAngularVelocity(angularVelocity() + Vector3(0.0f, 0.0f, dw));
 }
 
